In an open drop-down menu, when several rows have the same accelerator letter, pressing it always acts on the first of them, so the others cannot be reached by letter. Repeated presses should step through those rows, leaving Enter to choose. A letter that belongs to a single row should keep acting at once.

When a drop-down is open, `handleKey()` walks its rows from index 0, takes the first one whose `accelOf()` equals `ch`, selects it and immediately opens its sub-menu or passes it to `chooseItem()`. The walk ignores the current selection and never checks whether a later row has the same letter. With rows "&Save", "E&xit" and "&Settings", S runs Save whatever is selected, and the letter marked in "&Settings" is useless. Captions come from the action manager's items and are probably translated, so a clash is easy to introduce and hard to notice.

The search should start after the selected row and wrap around, and a shared letter should only move the selection. Starting after the selection while still acting at once would not be enough: the user would run whichever row came next without seeing it first. I put the search in a small helper that takes the starting index, because it answers both questions. Called from the selection, it gives the row to select. Called again from that row, it returns the same index exactly when no other row has the letter, so I need no separate count.

With nothing selected, `selectedIndex()` is -1. The first S then selects row 0, the second selects row 2 and the third returns to row 0, and no action runs. If row 0 is already selected, the first S goes to row 2. X finds row 1, the second search comes back to 1, and the row is acted on just as it is now. In an empty menu the loop body never runs, so there is no division by zero, and a letter without a match is still used up without falling through to the top items.

Disabled rows count as sharing the letter, so an enabled row that shares its letter with a disabled one now needs Enter. I accept that, because the letter then always behaves the same way whatever is enabled at the moment. A caller would notice one difference: `handleKey()` with a shared letter no longer runs the first row's action. A test should pin down the stepping with wrap-around, that no action runs during it, and that a letter held by one row still runs that row's action on a single press.

@@ -46,6 +46,17 @@
   Bitmap probe(1, 1);
   probe.canvas().font().assign(f);
   return height ? probe.canvas().textHeight(s.empty() ? "Ag" : s) : probe.canvas().textWidth(s);
+}
+
+// The next row after from with the accelerator ch, wrapping at the end, or -1 when no row has it.
+// from itself is looked at last, and a from of -1 starts at the first row.
+int nextAccelRow(const CustomActionPopupMenu& menu, char ch, int from) {
+  const int n = menu.itemCount();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (accelOf(menu.items(i)->caption()) == ch) return i;
+  }
+  return -1;
 }
 
 // Runs paint with the canvas clipped to r and its origin at r's top-left corner.
@@ -837,15 +848,16 @@
   }
   // An accelerator letter: the item of the innermost drop-down, else the top item.
   const char ch = static_cast<char>(std::toupper(key));
-  // The first row with the letter is selected and acted on as by Enter. A letter that no row has
-  // does not fall through to the top items.
+  // The only row with the letter is selected and acted on as by Enter. When several rows share it,
+  // each press just selects the next of them. A letter that no row has does not fall through to
+  // the top items.
   if (inner) {
-    for (int i = 0; i < inner->itemCount(); ++i) {
-      if (accelOf(inner->items(i)->caption()) != ch) continue;
-      inner->setSelectedIndex(i);
-      if (!openSubMenu(true)) chooseItem(inner->items(i)->actionClient());
-      return true;
-    }
+    const int i = nextAccelRow(*inner, ch, inner->selectedIndex());
+    if (i < 0) return true;
+    inner->setSelectedIndex(i);
+    // The search comes back to the row itself when no other row has the letter.
+    const bool only = nextAccelRow(*inner, ch, i) == i;
+    if (only && !openSubMenu(true)) chooseItem(inner->items(i)->actionClient());
     return true;
   }
   // With only a button selected the letters open top items without Alt.
